Two of the settings tests handle their own failures badly. A saved file without a final line feed makes the key-order check loop forever, and a wrong read during concurrent saves aborts the whole test program. Both cases should end as ordinary reported failures.

Both problems stay hidden while the tests pass and appear only when the behaviour under test breaks, which is when I need a clear report. In the round-trip test, the loop that collects keys sets pos to nl + 1 without checking that find found a line feed. In the concurrency test, the two ASSERT macros in the read loop return from the function at once. That return skips stop = true and writer.join(), so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Two example inputs show this. For the text "a=1\nb=2", the second pass gets npos for nl, nl + 1 wraps to 0, and the loop starts again from the beginning, so keys grows until memory runs out. With core::text_lines the same text gives the keys a and b and the loop ends, while a separate check reports the missing line feed. In the other test, a load that returns a generated nick instead of Keeper currently ends the process. With the new code, it gives one failed ASSERT_EQ and the writer is joined as the function returns.

For the keys, I could only assert the final line feed before the existing loop, but iterating over lines removes the index arithmetic that causes the hang. I still want the explicit line feed check, because text_lines accepts a last line without one and the header promises it for this file. For the thread, turning the ASSERTs into EXPECTs would keep join() reachable, but it would need a guard before r is dereferenced and would still miss an exception. std::jthread requests stop and joins in its destructor, so every way out of the scope is covered, and the atomic flag is no longer needed.

The writer captures s by reference, and this is safe because s is declared before the writer and is therefore destroyed after the join. The escaped values contain no raw line feed or carriage return, so splitting by lines gives the same keys as before for a well-formed file. The expected key list, the 200 reads and both assertions in the read loop stay as they are. No further test is needed, since these changes only affect how the existing checks fail.

@@ -145,12 +145,12 @@
   EXPECT_NE(text.find("javaVendor=a\\=b\\\\c\\nd\\re\n"), std::string::npos);
   EXPECT_NE(text.find("minecraftDirectory=" + games.string() + "\n"), std::string::npos);
   std::vector<std::string> keys;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t nl = text.find('\n', pos);
+  // Checked on its own, because text_lines also accepts a last line without a line feed.
+  EXPECT_TRUE(text.ends_with('\n'));
+  for (std::string_view line : core::text_lines(text)) {
     // Takes the text before the first '=' of each line as the key, which works because escaped
     // values stay on one line.
-    keys.push_back(text.substr(pos, text.find('=', pos) - pos));
-    pos = nl + 1;
+    keys.emplace_back(line.substr(0, line.find('=')));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"closeToTray",
                                             "customJavaExecutable",
@@ -360,18 +360,16 @@
   // with a generated nick instead of "Keeper".
   s.java_vendor = std::string(20000, 'v');
   ASSERT_TRUE(save_launcher_settings(s));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) (void)save_launcher_settings(s);
+  // A jthread is stopped and joined by its destructor. A failed ASSERT below returns at once, and
+  // a plain thread left unjoined there would end the whole test program.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)save_launcher_settings(s);
   });
   for (int i = 0; i < 200; ++i) {
     auto r = load_launcher_settings();
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->nicks, std::vector<std::string>{"Keeper"});
   }
-  // The writer loops until this flag is set, so it has to come before join().
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
